Make a quick-index build stoppable while it sorts, and a whole-table search cancellable while it collects its result. Today `QuickIndex::Build` does not ask its `stop` function between the last batch of records read and the end of the sort, so abandoned work on a large table keeps a worker busy until the sort is done. `Find` also returns a full result if `cancelled` turns true after its matching pass. A true answer during the sort, the ranking or the collecting should give the usual null or empty optional, and a partly sorted index must never be handed out. Uninterrupted results stay as they are.

`Build` takes a `stop` function and promises a null pointer once it answers true. The reading loop asks it whenever `live % CancelStride == 0`, and it is asked once more after `OrderRecords` returns. The comment above `Build` says exactly that. Nothing passes `stop` to the sort itself, so a request that arrives just after sorting begins waits for the whole sort. The rank loop that follows does not ask either.

`Find` has a similar gap at its end. When it searches the whole table, it marks hits in file order and asks `cancelled` every `CancelStride` records. It then walks `m_order` to collect the hits in name order without asking again. If the user types another letter during that walk, the search still returns a complete vector that the caller no longer wants. QuickSearch passes its own functions to both calls, so it needs no change to benefit.

The sort already has a way to be interrupted. `OrderRecords` is documented to return early when `StopRequested()` turns true, and `ScopedStopCheck` puts a check in force on the current thread. I therefore only need to install one around the call. The alternative is to sort in this file with a comparator that asks `stop`, but that would duplicate the collation order and could drift from the order that the other lists use. An extra parameter on `OrderRecords` would change another file for something it already supports.

The early return has a consequence I must handle: the records are then neither ordered nor usable. At present the check after the sort calls `stop` afresh. If `stop` answers true once inside the sort and false on the next call, that check passes and `Build` publishes an index in the wrong order. Today this cannot happen, because every true answer in `Build` leads straight to `return nullptr`. Once the sort consumes answers of its own, it can.

So I wrap the function in a small local class, `StopPoll`, which remembers the first true answer. Its `now()` asks the wrapped function unless it has already said yes, and its `at()` does so only on multiples of `CancelStride`. The same `StopPoll` serves the reading loop, the sort and the check after it, so a yes given anywhere is still a yes when `Build` decides whether to continue. An empty function never stops, as before. The remembered answer is a `std::atomic<bool>`, because the stop-check header provides for work shared out to other threads, and the sort may probably ask from one of them.

The lifetimes are simple. `StopPoll` holds a reference to the `stop` parameter, which outlives the call. The `StopCheck` that refers to the poll is declared before the `ScopedStopCheck`, inside a block that holds only the sort. The check therefore leaves force before its function is destroyed, also when the sort throws. After that block, nothing on this thread is affected by it.

Take a table with 20,000 live records. Under the present lines `stop` is asked at live records 0, 8192 and 16384, then once after the sort, which makes four calls. If it turns true early in the sort, the null pointer still comes only when the sort ends. Under the new lines the sort asks too, at its own intervals, and gives up at its next look; `poll.now()` then returns true and `Build` returns null. If nobody stops it, the rank loop asks at 0, 8192 and 16384 as well, and the index is filled with the same values as before.

For `Find`, take a table of 100 live records, none deleted, a non-empty query without `within`, and a `cancelled` that answers false on the first call and true from the second. The marking pass asks once, at record 0, and gets false. The present collecting loop never asks, so the result comes back complete. With the new loop, the second call happens at `i == 0` and `Find` returns `std::nullopt`. I keep the plain expression there instead of using `StopPoll`, because the function returns immediately on a yes and nothing needs to be remembered.

The collecting loop has to become an indexed one to know when to ask. It still visits `m_order` from front to back and tests the same bit in `hits`, so the order and content of an uninterrupted result do not change. The extra cost is one modulo per record and one call in every 8192. Callers will notice that their functions are called more often, and perhaps from a sorting thread, so those functions should be cheap and safe to call there. Whether QuickSearch's own function meets that still has to be checked.

A test should run `Build` with a function that answers true exactly once, on call n, for rising n until an index comes back. Every earlier run must give null, and the final index must return the same order as one built without `stop`. Whether a small table makes the sort ask at all depends on `OrderRecords`, so the table size needs checking. A second test should use the 100-record `Find` case above and expect no value.

@@ -13,6 +13,7 @@
 #include "DatabaseError.h"
 #include "Dataset.h"
 #include "DbfTable.h"
+#include "StopCheck.h"
 #include "TableOrder.h"
 #include "UHelpFull.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 
@@ -35,6 +37,27 @@
 constexpr int KeyLength = 10;
 // How many records pass between two looks at the cancel flag.
 constexpr uint32_t CancelStride = 8192;
+
+// Asks a caller's stop function and remembers a true answer. The sort may break off on such an
+// answer and leave the records unordered, so the check after it must see the same answer even if
+// the function would now say false. An empty function never stops. The answer is atomic because
+// the sort may ask from another thread.
+class StopPoll {
+public:
+    explicit StopPoll(const std::function<bool()> &ask) : m_ask(ask) {}
+    bool now()
+    {
+        if (!m_stopped && m_ask && m_ask())
+            m_stopped = true;
+        return m_stopped;
+    }
+    // For a loop over records: asks at every CancelStride-th one only.
+    bool at(size_t i) { return i % CancelStride == 0 && now(); }
+
+private:
+    const std::function<bool()> &m_ask;
+    std::atomic<bool> m_stopped{false};
+};
 
 // Signature bits: the first letter of a word (codes 1 .. 68), the first digit
 // of the telephone number, the first of the house's or flat's leading digits,
@@ -199,7 +222,8 @@
 QuickIndex::~QuickIndex() = default;
 
 // Throws DatabaseError when a needed field is missing. Returns nullptr when `stop` answers true;
-// it is asked every CancelStride live records and once more after the sort.
+// it is asked every CancelStride live records while they are read and while they are ranked, by the
+// sort between the two as it runs (perhaps from another thread), and once more after the sort.
 std::shared_ptr<const QuickIndex> QuickIndex::Build(std::shared_ptr<const DbfTable> table, QuickSide side,
                                                     const std::function<bool()> &stop)
 {
@@ -266,8 +290,9 @@
     index->m_numberKeys.assign(count * numberFields, 0);
     index->m_phoneDigits.assign(count, 0);
     index->m_order.reserve(table->liveCount());
+    StopPoll poll(stop);
     for (uint32_t live = 0; live < table->liveCount(); ++live) {
-        if (live % CancelStride == 0 && stop && stop())
+        if (poll.at(live))
             return nullptr;
         const uint32_t record = table->liveRecord(live);
         index->m_signatures[record] = index->signatureOf(record, scratch);
@@ -284,14 +309,23 @@
     const int nameField = persons ? field(u"fio") : field(u"naim");
     // m_order is the order of every result: the name field, then the telephone, as OrderRecords
     // orders them.
-    OrderRecords(*table, index->m_order, {{nameField, false}, {index->m_phone, false}}, {});
-    if (stop && stop())
+    {
+        // OrderRecords takes no stop function; it asks the check in force on this thread.
+        const StopCheck check = [&poll] { return poll.now(); };
+        const ScopedStopCheck duringSort(check);
+        OrderRecords(*table, index->m_order, {{nameField, false}, {index->m_phone, false}}, {});
+    }
+    // A sort that was stopped leaves m_order unusable, so the index must not be handed out.
+    if (poll.now())
         return nullptr;
     // m_rank is each live record's position in m_order. Find uses it to sort the house hits and to
     // merge them into an ordered result.
     index->m_rank.assign(count, 0);
-    for (size_t i = 0; i < index->m_order.size(); ++i)
+    for (size_t i = 0; i < index->m_order.size(); ++i) {
+        if (poll.at(i))
+            return nullptr;
         index->m_rank[index->m_order[i]] = static_cast<uint32_t>(i);
+    }
     return index;
 }
 
@@ -662,7 +696,10 @@
         }
     }
     found.reserve(total);
-    for (const uint32_t record : m_order) {
+    for (size_t i = 0; i < m_order.size(); ++i) {
+        if (i % CancelStride == 0 && cancelled && cancelled())
+            return std::nullopt;
+        const uint32_t record = m_order[i];
         if ((hits[record / 64] >> (record % 64)) & 1)
             found.push_back(record);
     }
